The tests for the background video commands only work with records stamped at the current second, so nothing here checks what a user sees once a record has aged. Please cover that. A running job that has gone quiet should appear as stopped in both the table and its own record, with the advice to start it again, and asking it to cancel should be refused. The table should put newer jobs first, keep a six-day-old finished job, and drop an eight-day-old one together with its log. The table formatting check should include a stopped row too. Existing checks stay as they are.

The `record` helper reads `jobs::unix_now()` once and uses that value for both `.started` and `.updated`. Every record it builds is therefore brand new, and its parameters offer no way to say otherwise. That suits checks of ids, states and percentages, but it keeps the tests away from behaviour that depends on time.

The program has three such behaviours. A running record whose last update is more than `kStaleAfterSecs`, which is 30 seconds, is reported as stopped. Finished records last updated more than `kKeepFinishedSecs` ago, which is seven days, are deleted with their logs when the jobs are listed. The list itself is ordered by newest start. Users meet all three through the `jobs` and `job` words, so running the real program is the right level at which to check them.

I give the helper one more parameter, `age`, in seconds and defaulting to 0. It subtracts `age` from the current time and uses the result for both timestamps. I rename the local variable from `now` to `then`, because it no longer always holds the present. The default means that calls with four arguments still build the same record. A test could overwrite `started` and `updated` after calling the helper, but each aged record would then need two extra assignments, and forgetting one would give a record that contradicts itself. Waiting out the 30 seconds in real time would be slow, and for the seven-day limit it is impossible.

Take a running record at frame 1 of 4. With the present helper it carries the current second, so the table shows it as running at 25% with no message. With an age of `2 * kStaleAfterSecs`, its last update lies 60 seconds back. The row should then read `stopped`, still at 25%, and end in `kStoppedMessage`. I choose 60 seconds rather than 31 so that the test stays clear of the boundary. Time passing while the program starts only makes the record older, so a slow machine can't turn the result around.

For that same job I also check the single-record output and the cancel request. I parse the printed JSON with `parse_job_json` and look at `state` and `message`, which states the expected result directly instead of computing it with the function that marks records as stopped. The cancel request should exit with 1 and say that the job isn't running because it's stopped. I expect `request_job_cancel` to judge the record by its reported state; its documented error text names that state. The test also checks that no cancel file appears, since there is no live process to pick one up.

The retention test needs three finished records. One is eight days old, which is `kKeepFinishedSecs` plus a day, or 691200 seconds. One is six days old and one is a day old. The first must vanish from the table and from the folder along with its log, while the other two must still be listed. Keeping a whole day on either side of the limit avoids depending on exact seconds. I also set `finished` on the expired record, so that it looks like a job that really ended.

The order of the setup matters. The job folder may be shared with other tests running at the same moment, and any listing can sweep an expired record. If the record were written before its log, such a sweep could fall between the two writes and leave an orphaned log behind. So the log comes first, an assertion confirms that it exists, and only then is the record written. From that point, a sweep by any process leads to the same end state.

For the ordering check, the six-day-old job is written first, and its id `clijobkept001` also sorts before `clijobnew0001`. Neither write order nor alphabetical order would therefore put the newer job on top, and only sorting by start time does. I assert that both ids are found before comparing their positions, so a missing row fails with the table printed. All the new ids have the same length as `clijobrun0001`, which keeps the expected spacing in line with existing rows.

The formatting check gains a row `e5` in state `stopped` at frame 1 of 2, giving 50% and a message after the path. A stopped job has ended as far as the user is concerned, so its row should carry the message just as the failed row does. Beyond that, `<fstream>` is needed to create the log, and the helper's comment has to mention age among the things that differ between uses. One limit remains: on a clock set before 1970 `unix_now()` gives 0, and subtracting an age would wrap around, but that isn't a setup worth guarding against in a test helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cli/job_commands.hpp"
 #include "entry_support.hpp"
@@ -16,14 +17,15 @@
 
 // Checks how background videos are listed, shown and asked to stop, first by formatting records in
 // memory, then by running the real program on records written to the job store. The helper fills
-// in a record that differs between uses only in id, state and frame counts. Records must be
-// written before the program runs, and the cancel request that succeeds leaves a file behind in
-// the store.
-jobs::JobInfo record(std::string id, std::string state, std::uint32_t frame, std::uint32_t total) {
-    const std::uint64_t now = jobs::unix_now();
+// in a record that differs between uses only in id, state, frame counts and age: the seconds
+// since it was started and last updated. Records must be written before the program runs, and
+// the cancel request that succeeds leaves a file behind in the store.
+jobs::JobInfo record(std::string id, std::string state, std::uint32_t frame, std::uint32_t total,
+                     std::uint64_t age = 0) {
+    const std::uint64_t then = jobs::unix_now() - age;
     return jobs::JobInfo{.id = std::move(id), .project = "/p/talk.strovel", .out = "/p/talk.mp4", .quality = 720,
                          .shape = "wide", .state = std::move(state), .frame = frame, .total = total,
-                         .message = "Saved /p/talk.mp4 in 3.0 s", .pid = 42, .started = now, .updated = now,
+                         .message = "Saved /p/talk.mp4 in 3.0 s", .pid = 42, .started = then, .updated = then,
                          .finished = std::nullopt};
 }
 
@@ -33,11 +35,13 @@
     // gives 0 instead of a division by zero. The running row leaves out the message its record
     // carries, so it ends in the two spaces after the path.
     EXPECT_EQ(format_job_list({record("a1", "running", 50, 200), record("b2", "done", 200, 200),
-                               record("c3", "cancelled", 7, 0), record("d4", "failed", 1, 3)}),
+                               record("c3", "cancelled", 7, 0), record("d4", "failed", 1, 3),
+                               record("e5", "stopped", 1, 2)}),
               "a1  running     25%  /p/talk.mp4  \n"
               "b2  done       100%  /p/talk.mp4  Saved /p/talk.mp4 in 3.0 s\n"
               "c3  cancelled    0%  /p/talk.mp4  Saved /p/talk.mp4 in 3.0 s\n"
-              "d4  failed      33%  /p/talk.mp4  Saved /p/talk.mp4 in 3.0 s\n");
+              "d4  failed      33%  /p/talk.mp4  Saved /p/talk.mp4 in 3.0 s\n"
+              "e5  stopped     50%  /p/talk.mp4  Saved /p/talk.mp4 in 3.0 s\n");
 }
 
 TEST(JobWords, ShowCancelAndRefuse) {
@@ -84,5 +88,53 @@
     EXPECT_TRUE(std::filesystem::exists(jobs::job_sibling_path("clijobrun0001", "cancel")));
 }
 
+TEST(JobWords, QuietRunningJobIsStopped) {
+    // Stored as running, but last updated twice as long ago as a running job may stay quiet.
+    jobs::write_job(record("clijobstale01", "running", 1, 4, 2 * jobs::kStaleAfterSecs));
+
+    EntryRun listed = run_ovrane({"jobs"});
+    EXPECT_EQ(listed.code, 0);
+    const std::string row = "clijobstale01  stopped     25%  /p/talk.mp4  " + std::string(jobs::kStoppedMessage) + "\n";
+    EXPECT_NE(listed.out.find(row), std::string::npos) << listed.out;
+
+    EntryRun shown = run_ovrane({"job", "clijobstale01"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    const auto read = jobs::parse_job_json(shown.out);
+    ASSERT_TRUE(read.has_value()) << shown.out;
+    EXPECT_EQ(read->state, "stopped");
+    EXPECT_EQ(read->message, jobs::kStoppedMessage);
+
+    EntryRun refused = run_ovrane({"job", "clijobstale01", "--cancel"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, "Job clijobstale01 isn't running (it's stopped).\n");
+    EXPECT_FALSE(std::filesystem::exists(jobs::job_sibling_path("clijobstale01", "cancel")));
+}
+
+TEST(JobWords, ListIsNewestFirstAndDropsOldFinishedJobs) {
+    constexpr std::uint64_t day = 24 * 60 * 60;
+    jobs::JobInfo expired = record("clijobold0001", "done", 4, 4, jobs::kKeepFinishedSecs + day);
+    expired.finished = expired.updated;
+    // The log comes before the record, since any listing may sweep the record once it is there.
+    const std::filesystem::path log = jobs::job_sibling_path(expired.id, "log");
+    std::ofstream(log) << "rendering\n";
+    ASSERT_TRUE(std::filesystem::exists(log));
+    jobs::write_job(expired);
+    // Neither the order of writing nor that of the ids puts the newer job first.
+    jobs::write_job(record("clijobkept001", "done", 4, 4, jobs::kKeepFinishedSecs - day));
+    jobs::write_job(record("clijobnew0001", "done", 4, 4, day));
+
+    EntryRun listed = run_ovrane({"jobs"});
+    EXPECT_EQ(listed.code, 0);
+    const std::size_t older = listed.out.find("clijobkept001");
+    const std::size_t newer = listed.out.find("clijobnew0001");
+    ASSERT_NE(older, std::string::npos) << listed.out;
+    ASSERT_NE(newer, std::string::npos) << listed.out;
+    EXPECT_LT(newer, older) << listed.out;
+
+    EXPECT_EQ(listed.out.find(expired.id), std::string::npos) << listed.out;
+    EXPECT_FALSE(std::filesystem::exists(jobs::job_file_path(expired.id)));
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 }  // namespace
 }  // namespace ovrane::cli
